When something goes wrong with the field controls, we learn little or nothing. A missing field image gives an empty icon without a word. A damaged dark image leaves a blank space even when the light one is fine. A segmented strip that cannot be made is just absent, and an unknown colour name is logged without the button that asked for it. Each of these should leave a warning that says what failed and where. A dark view should use the light image when its dark one cannot be drawn, and a VTMRoundButton whose icon cannot be drawn should show its text.

VTMFieldImage builds its icon in two steps: in a dark view it takes the "-dark" file if that file exists, otherwise it takes the plain one if that exists. If neither exists, the icon stays null, goes into the icons hash under its key, and is returned. Nothing is logged, so a mistyped name or a file left out of the resource list shows up only as a missing picture that someone has to notice on screen.

The second gap is that existence is the only test. VTMHasFieldImage asks QFile::exists and nothing more. A file that is present but damaged, or an SVG that Qt has no plugin to read, still passes. In a dark view this is worse than it needs to be, because the else branch is never reached once the dark file exists, even if the plain image would draw perfectly well.

Take the name "button-remove", which the item editor uses, and suppose that button-remove-dark.svg exists but is damaged while button-remove.svg is fine. Under the present lines a dark view gets the icon of the damaged file and draws nothing, silently. Under the new lines the dark file is tried first, a warning names ":/fields/button-remove-dark.svg", and the view gets the plain image. A light view gets the plain image before and after.

For a name with no file at all, say "button-remov" in a light view, the result is still a null icon, since callers may test for that. What is new is the line: no image "button-remov" for the light appearance, looked for :/fields/button-remov.svg. In a dark view the message lists both paths. A missing dark file next to a good plain one is not reported, because that is the normal case for an image that needs no dark form.

To find out whether an image can be drawn I ask the icon for a 16 by 16 pixmap and check whether it is null. Checking QIcon::isNull is not enough, because an icon made from an unreadable file is not necessarily null. The probe costs one small rendering when an image is first used. The result is kept in the icons hash, so it is not repeated on later calls for the same name and appearance, and the warnings are equally limited to that first call.

One case needs a decision: files exist but none of them can be drawn. I could return a null icon there, but a caller that branches on isNull would then take a different path from today's. I return the first icon found, which is what the present code gives, and let the warnings explain it. The only lookup whose result differs is therefore the one where a better image is actually available.

Resource registration deserves its own message. If the whole ":/fields" folder is absent after Q_INIT_RESOURCE, every image is missing, and a long run of single warnings would hide the one real cause. The static initialiser in fieldImagePath already runs once per process, so the folder check fits there and reports once. The return value of fieldImagePath does not depend on the outcome.

VTMRoundButton::paintEvent has a related weakness. It chooses between icon and text by icon().isNull(), so an icon that is set but renders nothing leaves an empty rounded rectangle, even when the button has a text. I ask whether the icon gives a pixmap at iconSize() and draw the text if it does not. A null icon also gives a null pixmap, so a button with only text takes the same branch as now. I do not log there, because paintEvent runs over and over and one bad image would flood the output.

That check asks for a pixmap on each paint. The icon engine normally serves this from the pixmap cache, and the icon is about to be painted at that size anyway, so I accept the cost. An empty iconSize() also gives no pixmap, so such a button now shows its text rather than nothing, which seems the more useful outcome.

addSegmentedButtonTo returns nullptr for two different mistakes: no value view, and a value view that has no parent yet. The second is easy to make by building a row in the wrong order. I split the condition so that each has its own warning, with the titles of the strip that was wanted and, where there is a view, its class and object name. The return value stays nullptr in both cases, because callers probably rely on it, and an assertion would turn a missing Copy button into a crash.

The colour names are half covered already. VTM_colorWithString logs "Unknown color" with the name, but it does not know for which of a button's colours the name was meant, and with many buttons on a pane that leaves a search through the forms. VTM_namedColor does the same lookup without the log line, and I could use it and write a single complete message. I keep VTM_colorWithString so that its existing line still appears, and add a second line that gives the button, the role, the name and the colour used instead.

Suppose a VTMRoundButton called "unlockButton" has the background colour name "tintColr" and still has its initial background 0xfff0f0f7. Today the log says only that "tintColr" is unknown. With the new lines a second warning reads: VTMRoundButton "unlockButton", followed by the nearest named ancestor if there is one, then unknown background color "tintColr", using #fff0f0f7. The button looks the same in both cases. VTMButton works alike, except that its fallback is the palette's ButtonText colour, as it is now.

Both awakeFromNib functions repeat the same nested ifs, so one helper serves them: it returns the fallback when no name is set, the found colour when there is one, and otherwise warns and returns the fallback. The widget description includes the nearest named ancestor because many widgets probably have no object name of their own, and a bare class name would help little. The strip's warning uses the same description.

Tests should install a message handler and pin the behaviour down. An unknown image name gives a null icon and exactly one image warning over two calls in the same appearance. addSegmentedButtonTo gives nullptr and a different warning for each of its two mistakes. An unknown colour name leaves textColor() or titleColor() at the fallback and names the button. A VTMRoundButton with an undrawable icon and a text should paint pixels in the text colour. The dark fallback needs a damaged "-dark" file among the test resources, so whether the test build can add one still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,13 +28,52 @@
 // The images live in the library's resource file, which a static library must register itself.
 static void initFieldResources() { Q_INIT_RESOURCE(fields); }
 
+// Registers the images. Without their folder every image is missing: that gets one line of its own, so that the
+// cause does not drown in a warning for each image.
+static bool registerFieldResources() {
+  initFieldResources();
+  if (QFile::exists(QStringLiteral(":/fields"))) return true;
+  qWarning().noquote() << QStringLiteral("VTMFieldImage: the resource folder :/fields is missing, no field image "
+                                         "can be shown");
+  return false;
+}
+
 static QString fieldImagePath(const QString& name) {
-  static const bool registered = (initFieldResources(), true);
+  static const bool registered = registerFieldResources();
   (void)registered;
   return QStringLiteral(":/fields/%1.svg").arg(name);
 }
 
 bool VTMHasFieldImage(const QString& name) { return QFile::exists(fieldImagePath(name)); }
+
+// Whether the icon has anything to draw: an icon of a damaged or unsupported file need not be null.
+static bool rendersAt(const QIcon& icon, const QSize& size) { return !icon.pixmap(size).isNull(); }
+
+// The image for one appearance: the first file that can be drawn, the "-dark" form before the plain one in the
+// dark. When files exist but none can be drawn, the icon of the first; a null icon when there is no file.
+static QIcon loadFieldImage(const QString& name, bool dark) {
+  QStringList candidates;
+  if (dark) candidates.append(name + QStringLiteral("-dark"));
+  candidates.append(name);
+
+  std::optional<QIcon> firstFound;
+  QStringList paths;
+  for (const QString& candidate : std::as_const(candidates)) {
+    const QString path = fieldImagePath(candidate);
+    paths.append(path);
+    if (!VTMHasFieldImage(candidate)) continue;
+    const QIcon icon = QNACachedIcon(path);
+    if (rendersAt(icon, QSize(16, 16))) return icon;
+    qWarning().noquote() << QStringLiteral("VTMFieldImage: %1 exists but cannot be drawn").arg(path);
+    if (!firstFound) firstFound = icon;
+  }
+  if (firstFound) return *firstFound;
+
+  qWarning().noquote() << QStringLiteral("VTMFieldImage: no image \"%1\" for the %2 appearance (looked for %3)")
+                              .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                   paths.join(QStringLiteral(", ")));
+  return QIcon();
+}
 
 QIcon VTMFieldImage(const QString& name, const QWidget* view) {
   // One icon per image and appearance (main thread only): the icon keeps the pixmaps it rendered, and a button
@@ -42,12 +82,8 @@
   const bool dark = view ? inDarkMode(view) : QNIsCurrentAppearanceDark();
   const QString key = (dark ? QStringLiteral("dark/") : QStringLiteral("light/")) + name;
   if (const auto found = icons.constFind(key); found != icons.constEnd()) return *found;
-  QIcon icon;
-  const QString darkName = name + QStringLiteral("-dark");
-  if (dark && VTMHasFieldImage(darkName))
-    icon = QNACachedIcon(fieldImagePath(darkName));
-  else if (VTMHasFieldImage(name))
-    icon = QNACachedIcon(fieldImagePath(name));
+  // A failure is kept like an image, so its warning comes once per image and appearance.
+  const QIcon icon = loadFieldImage(name, dark);
   icons.insert(key, icon);
   return icon;
 }
@@ -61,6 +97,32 @@
   return position;
 }
 
+// How a warning names a widget: its class and object name, and the nearest ancestor that has a name (many
+// widgets have none of their own).
+QString widgetDescription(const QWidget* widget) {
+  QString description = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) description += QStringLiteral(" \"%1\"").arg(widget->objectName());
+  for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent->objectName().isEmpty()) continue;
+    description += QStringLiteral(" in %1 \"%2\"")
+                       .arg(QString::fromLatin1(parent->metaObject()->className()), parent->objectName());
+    break;
+  }
+  return description;
+}
+
+// The colour a button's colour name stands for; the fallback when no name is set or the name is unknown. The
+// lookup logs an unknown name by itself but cannot tell who asked: the second line names the button, which of
+// its colours was meant and the colour it uses instead.
+QColor colorForButton(const QWidget* button, const char* role, const std::optional<QString>& name,
+                      const QColor& fallback) {
+  if (!name) return fallback;
+  if (const auto color = VTM_colorWithString(*name, button)) return *color;
+  qWarning().noquote() << QStringLiteral("%1: unknown %2 color \"%3\", using %4")
+                              .arg(widgetDescription(button), QString::fromLatin1(role), *name,
+                                   fallback.name(QColor::HexArgb));
+  return fallback;
+}
 
 }  // namespace
 
@@ -84,7 +146,17 @@
 
 VTMListCellViewSegmentedButton* VTMListCellViewSegmentedButton::addSegmentedButtonTo(QWidget* valueView,
                                                                                      const QStringList& titles) {
-  if (!valueView || !valueView->parentWidget()) return nullptr;
+  if (!valueView) {
+    qWarning().noquote() << QStringLiteral("addSegmentedButtonTo: no strip \"%1\" made, there is no value view")
+                                .arg(titles.join(QStringLiteral(", ")));
+    return nullptr;
+  }
+  if (!valueView->parentWidget()) {
+    // The strip is a sibling of the value: the value must be in its row first.
+    qWarning().noquote() << QStringLiteral("addSegmentedButtonTo: no strip \"%1\" made, %2 has no parent widget")
+                                .arg(titles.join(QStringLiteral(", ")), widgetDescription(valueView));
+    return nullptr;
+  }
   auto* strip = new VTMListCellViewSegmentedButton(valueView);
   strip->setGeometry(0, 0, 100, 20);
   strip->setButtonTitles(titles);
@@ -415,10 +487,8 @@
       darkBackgroundColor_(QApplication::palette().color(QPalette::Button)) {}
 
 void VTMRoundButton::awakeFromNib() {
-  if (textColorString_)
-    if (auto color = VTM_colorWithString(*textColorString_, this)) textColor_ = *color;
-  if (backgroundColorString_)
-    if (auto color = VTM_colorWithString(*backgroundColorString_, this)) backgroundColor_ = *color;
+  textColor_ = colorForButton(this, "text", textColorString_, textColor_);
+  backgroundColor_ = colorForButton(this, "background", backgroundColorString_, backgroundColor_);
   update();
 }
 
@@ -428,8 +498,9 @@
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
   painter.fillPath(shape, inDarkMode(this) ? darkBackgroundColor_ : backgroundColor_);
-  if (!icon().isNull()) {
-    const QSize size = iconSize();
+  // An icon that cannot be drawn would leave the button empty: its text is shown instead, as without an icon.
+  const QSize size = iconSize();
+  if (rendersAt(icon(), size)) {
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     icon().paint(&painter, target);
   } else {
@@ -448,9 +519,7 @@
 VTMButton::VTMButton(QWidget* parent) : QPushButton(parent) {}
 
 void VTMButton::awakeFromNib() {
-  QColor color = palette().color(QPalette::ButtonText);
-  if (textColorString_)
-    if (auto named = VTM_colorWithString(*textColorString_, this)) color = *named;
+  QColor color = colorForButton(this, "title", textColorString_, palette().color(QPalette::ButtonText));
   if (avoidLabelColor_) color = copyWithSRGBColorSpace(color);
   titleColor_ = color;
   QPalette p = palette();
